On a terminal, the progress bar of batch misleads in the cases where people need it most. When a batch is resumed, rows that are merely skipped make the time left far too short. After Ctrl-C the bar does not say that the run is stopping, and it counts rows that never began as done. The file it names may already be finished, and at 80 columns the line often wraps and leaves debris behind. The bar should give a believable time left, acknowledge Ctrl-C, name a row really under way, and stay on one line.

The bar's estimate rests on one number, `pace_`, which is the elapsed time divided by every row ended so far. `draw()` multiplies it by `total_` and subtracts the elapsed time. That works while every row costs about the same. But a batch is meant to be run again after an interruption, and then a long stretch of rows is skipped almost instantly. Those rows go into the divisor as if they had been marked.

Take 100 rows on 4 threads, where 90 are skipped within the first second and each of the others takes 30 s. When the first marked row ends at 31 s, `done_` is 91 and `pace_` is 31/91, about 0.34 s. The whole run is then put at about 34 s, and the bar says "about 0m03s left". In fact nine rows are unfinished, and the last of them ends a full minute later. The `marked_ > 0` test only delays the first estimate; it does not keep the skipped rows out of it.

So the estimate has to start from what marking a row costs. `RowResult` carries `elapsedMs`, and I add it up for marked rows only, which gives a mean time per marked row on one thread. Skipped and failed rows still count as done, but they no longer affect the time. I considered dividing wall time by `marked_` instead, but this would charge the skipping phase to the marked rows and would be wrong whenever the threads are not evenly busy.

A mean per row on one thread means the bar has to know how many threads there are. The pool starts no more threads than it has items, so I take the smaller of the job count and the total, and at least 1. The job count is currently worked out after the bar is built, so it moves up a few lines and is then used for both the bar and `options.jobs`.

The simplest formula would be the remaining work divided by the number of threads, but it goes wrong near the end. With four rows under way that need 10 s each, one row waiting and a mean of 30 s, it gives 70/4, or 17.5 s, although the waiting row cannot end before 40 s. I can do better without simulating a queue on every redraw. Each thread is free after the rest of its row, a value between 0 and the mean, or at once if it is idle. If I sort these rests, the waiting rows are dealt out in turn. The last one starts on the thread at position `last % rests.size()` and ends after `last / rests.size() + 1` more rows of mean length.

For the resumed run above, the mean is 30 s. Three rows are under way with nothing left of their mean, one thread is idle, and six rows wait. The last waiting row has index 5, so the result is 0 + 30 × 2, and the bar says "about 1m00s left", which is right. On a uniform run the formula agrees with the old pace: for ten 10 s rows on two threads with four done at 20 s, both ways give 27 s left at 23 s. If no row waits, the answer is simply the longest rest.

This estimate assumes that each waiting row will need marking. Some of them may turn out to be complete already, and then the bar errs on the long side and corrects itself as they are skipped. Finding out beforehand would mean checking every output before the work starts, which is too much for a progress line. A row that runs past the mean has a rest of 0, so a final slow row shows "about 0m00s left", as the present clamp at zero can also do.

The rests need the start time of each row under way, so `begun()` now records the row's number, its output name and the time, and `ended()` takes that record out by number. This also cures the name on the bar. Today `current_` is whatever began last, and it stays there after that row has ended while other rows are still running. With the list, I show the row that has been under way longest, because it is the one a person would wonder about, plus "and 2 more" when others are running. Records are appended in order and erased in place, so that row is always at the front.

Ctrl-C needs two corrections. Once `stopAsked` is set, no further row begins, so the waiting rows must not enter the estimate; only the rests of the rows under way count. The bar should also say that it is stopping, because a second Ctrl-C ends the program at once, and someone who sees no reaction to the first is likely to press it again. The clock redraws every second, so the word appears promptly even while long rows run. If no row has been marked yet, the bar says just "stopping".

The second correction concerns the count. Rows that had not begun come back as failed with the kind `Cancelled`, and `ended()` counts them as done today. In the example, if Ctrl-C comes at 41 s, with 94 rows done and four under way, the two waiting rows would lift the bar to 100/100 although they were never touched. I count them separately as dropped, so the bar ends at 98/100. The check in `tick()` then has to compare done plus dropped with the total, or the clock would keep redrawing after the last row. At 41 s the new bar reads "stopping, about 0m20s left", while the old arithmetic has already run down to zero.

The width is the last problem. In the example, the present line takes 85 columns with a name as short as "copy-094.mp3". On an 80-column terminal it wraps, and `\r\033[K` clears only the lower of the two physical lines, so each redraw leaves a fragment. I ask the terminal for its width at each drawing, which also copes with a resized window, and assume 80 when it gives no answer. One column stays unused, because terminals differ in what they do once the last one is written.

Something has to give way when space is short. The count and the time left are always put on the line. Then come a bar of 10 cells, the name in up to 12 columns, and the elapsed time, each taken if there is still room. Spare columns lengthen the name first and then the bar, up to its present 24 cells. At 80 columns the example gives a bar of 22 cells, the full name with "and 2 more", the count and the time left, 79 columns in all, without the elapsed time. On a very narrow terminal the finished line is itself shortened, so the limit holds there too.

Shortening cuts the middle out of a name, because the copies of one batch often share a beginning and differ near the end. It works on UTF-8 characters, not bytes, so that a cut never leaves half a character on the terminal. I count one column per character; `wcwidth` would be more exact for wide scripts, but it depends on a locale that the program probably does not set. A row without an output name simply shows no name.

All of this shows only when stderr is a terminal: `draw()` still returns early otherwise, and I leave the rows' own lines, the JSON and the exit status alone. A test needs a pseudo-terminal of known width. It should check that no drawn line exceeds the width minus one, that a run with many skipped rows shows a time in proportion to the marked ones, and that after an interrupt the bar contains "stopping" and its count stays below the total when rows were left over. An empty shard should still pass through cleanly, with the thread count held at 1 so that nothing divides by zero.

@@ -1,5 +1,6 @@
 // batch: marks every row of a manifest, on a pool of threads, skipping rows already done.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue/Batch.h"
 #include "catalogue/WorkPool.h"
@@ -31,7 +34,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler may only touch lock-free atomics");
 
 // Only sets the flag, since little else is allowed in a signal handler. runBatch gets the flag
-// through options.cancel, and runBatchCommand reads it again at the end to choose the exit status.
+// through options.cancel, the bar reads it to say that the run is stopping, and runBatchCommand
+// reads it again at the end to choose the exit status.
 // Nothing here clears it.
 extern "C" void onBatchInterrupt(int) { stopAsked.store(true); }
 
@@ -91,12 +95,50 @@
     return text;
 }
 
-// The bar on a terminal: rows done of all, the file begun last, and the time left at the pace so far. A
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, counted as one a character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// `text` in at most `columns` columns. What is too long loses its middle, since the names of one batch
+// often begin alike and differ near the end.
+std::string shortened(const std::string& text, std::size_t columns) {
+    constexpr std::string_view kGap = "...";
+    const std::size_t all = columnsOf(text);
+    if (all <= columns) return text;
+    if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+    const std::size_t kept = columns - kGap.size();
+    const std::size_t head = kept / 2, tail = kept - head;
+    std::string out;
+    std::size_t character = 0;  // the one that c belongs to, from 1
+    for (const char c : text) {
+        if (beginsCharacter(c) && ++character == head + 1) out += kGap;
+        if (character <= head || character > all - tail) out += c;
+    }
+    return out;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar on a terminal: rows done of all, the row under way longest and how many others are, and the time
+// left, judged by the rows marked so far. It keeps to one line, whatever the terminal's width. A
 // clock redraws it every second, so that the time counts down while long rows are under way. Every call is
 // made with mutex() held: the rows' callbacks and the clock draw on one line.
 class RowBar {
 public:
-    explicit RowBar(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {
+    // The pool starts no more threads than there are rows, so neither does the estimate.
+    RowBar(std::size_t total, int jobs)
+        : total_(total),
+          threads_(std::max<std::size_t>(1, std::min(total, static_cast<std::size_t>(std::max(1, jobs))))),
+          shown_(::isatty(STDERR_FILENO) == 1) {
         // Without a terminal no thread starts and clock_ stays unjoinable, which stopClock() tests
         // for. The thread starts in the body because tick() uses mutex_, woken_ and the counters
         // at once, and they are declared after shown_.
@@ -114,15 +156,23 @@
     }
     std::mutex& mutex() { return mutex_; }
     void begun(const ManifestRow& row) {
-        current_ = row.output.filename().string();
+        underWay_.push_back({row.number, row.output.filename().string(), std::chrono::steady_clock::now()});
         draw();
     }
     void ended(const RowResult& r) {
-        ++done_;
-        if (r.state == RowState::Marked) ++marked_;
-        // done_ was raised just above, so the divisor is at least 1. Skipped and failed rows count
-        // in the pace too.
-        pace_ = seconds() / static_cast<double>(done_);
+        // Finds nothing for a row that was cancelled before it began.
+        std::erase_if(underWay_, [&r](const UnderWay& u) { return u.number == r.row->number; });
+        if (r.state == RowState::Failed && r.error && r.error->kind == ErrorKind::Cancelled) {
+            // Never touched, so it is not done, but it is not to be waited for either.
+            ++dropped_;
+        } else {
+            ++done_;
+        }
+        // Only marked rows tell how long marking takes; a skipped one ends almost at once.
+        if (r.state == RowState::Marked) {
+            ++marked_;
+            markedSeconds_ += static_cast<double>(r.elapsedMs) / 1000.0;
+        }
         draw();
     }
     // Wipes the bar so that a line can be printed in its place.
@@ -141,33 +191,90 @@
         // mutex is free during the wait, so rows can draw.
         while (!woken_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
             if (stop.stop_requested()) return;
-            if (done_ < total_) draw();
-        }
+            if (done_ + dropped_ < total_) draw();
+        }
+    }
+    // Seconds until the last row ends, if every row not yet ended takes the mean time of the marked ones.
+    // Asked only once a row is marked. With ten rows of 10 s on two threads, four of them done, at 23 s both
+    // threads have 7 s to go and four rows wait: 7 + 2 * 10 = 27 s.
+    double secondsLeft() const {
+        const double mean = markedSeconds_ / static_cast<double>(marked_);
+        const auto now = std::chrono::steady_clock::now();
+        // How long each thread is still busy with its row; a thread between two rows is free now.
+        std::vector<double> rests;
+        for (const UnderWay& u : underWay_) {
+            rests.push_back(std::max(0.0, mean - std::chrono::duration<double>(now - u.since).count()));
+        }
+        rests.resize(std::max(threads_, rests.size()), 0.0);
+        std::sort(rests.begin(), rests.end());
+        // After Ctrl-C the rows that wait never begin.
+        const std::size_t begun = done_ + dropped_ + underWay_.size();
+        const std::size_t waiting = stopAsked.load() || begun >= total_ ? 0 : total_ - begun;
+        if (waiting == 0) return rests.back();
+        // No rest is longer than the mean, so the threads take the waiting rows in turn, the one free
+        // first beginning each round, and the row taken last is the last to end.
+        const std::size_t last = waiting - 1;
+        return rests[last % rests.size()] + mean * static_cast<double>(last / rests.size() + 1);
     }
     void draw() const {
         if (!shown_) return;
-        constexpr int kWidth = 24;
-        // An empty shard shows a full bar instead of dividing by zero. Multiplying first keeps the
-        // fraction: 5 of 12 rows gives 24 * 5 / 12 = 10 cells.
-        const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done_ / total_);
-        const double elapsed = seconds();
-        std::string left = "estimating";
-        // Rows that were only skipped or failed say little about how long marking takes, so there
-        // is no estimate before the first marked row. With 4 of 10 rows ended after 20 s, pace_ is
-        // 5 and the run is put at 50 s; at 23 s the bar says about 0m27s left.
-        if (marked_ > 0) {
-            // The whole run at the pace of the rows ended so far, less what has passed since.
-            left = "about " + clock(std::max(0.0, pace_ * static_cast<double>(total_) - elapsed)) + " left";
-        }
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu rows, %s, %s, %s elapsed\033[K",
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(), done_,
-                     total_, current_.c_str(), left.c_str(), clock(elapsed).c_str());
+        constexpr std::size_t kLeastCells = 10, kMostCells = 24, kLeastName = 12;
+        // No estimate before the first marked row: skipped and failed rows say nothing about marking.
+        std::string left = marked_ > 0 ? "about " + clock(secondsLeft()) + " left" : "estimating";
+        if (stopAsked.load()) left = marked_ > 0 ? "stopping, " + left : "stopping";
+        const std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " rows";
+        const std::string elapsed = clock(seconds()) + " elapsed";
+        // Rows are listed as they begin, so the first is under way longest.
+        const std::string name = underWay_.empty() ? std::string() : underWay_.front().name;
+        const std::string more =
+            underWay_.size() > 1 ? " and " + std::to_string(underWay_.size() - 1) + " more" : "";
+
+        // A wrapped line could not be wiped. The last column stays free, as some terminals wrap once it is
+        // written. The counts and the time left always go in, the other parts in this order while they fit.
+        const std::size_t room = terminalColumns() - 1;
+        std::size_t spare = room - std::min(room, counts.size() + 2 + left.size());
+        const auto take = [&spare](std::size_t columns) {
+            if (columns > spare) return false;
+            spare -= columns;
+            return true;
+        };
+        const bool withBar = take(kLeastCells + 3);
+        std::size_t nameColumns = std::min(columnsOf(name), kLeastName);
+        const bool withName = !name.empty() && take(2 + nameColumns + more.size());
+        const bool withElapsed = take(2 + elapsed.size());
+
+        // What is still spare lengthens the name, then the bar.
+        std::string line;
+        if (withName) {
+            const std::size_t longer = std::min(spare, columnsOf(name) - nameColumns);
+            nameColumns += longer;
+            spare -= longer;
+        }
+        if (withBar) {
+            const std::size_t cells = kLeastCells + std::min(spare, kMostCells - kLeastCells);
+            // An empty shard shows a full bar instead of dividing by zero. Multiplying first keeps the
+            // fraction: 5 of 12 rows gives 24 * 5 / 12 = 10 cells.
+            const std::size_t filled = total_ == 0 ? cells : cells * done_ / total_;
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+        }
+        line += counts;
+        if (withName) line += ", " + shortened(name, nameColumns) + more;
+        line += ", " + left;
+        if (withElapsed) line += ", " + elapsed;
+        std::fprintf(stderr, "\r%s\033[K", shortened(line, room).c_str());
         std::fflush(stderr);
     }
-    std::size_t total_, done_ = 0, marked_ = 0;
+    struct UnderWay {
+        std::size_t number;  // the row's, by which ended() finds it
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::size_t total_, threads_;
+    std::size_t done_ = 0, marked_ = 0;
+    std::size_t dropped_ = 0;  // cancelled before they began
     bool shown_;
-    std::string current_;
-    double pace_ = 0.0;  // seconds a row, as of the last row ended
+    std::vector<UnderWay> underWay_;  // in the order they began
+    double markedSeconds_ = 0.0;      // the marked rows' own times, added up
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable_any woken_;
@@ -188,11 +295,12 @@
     std::size_t total = 0;
     // Counts this shard's rows, not the whole manifest's, so that the bar can reach its end.
     for (const ManifestRow& row : manifest->rows) total += shard->takes(row.number) ? 1 : 0;
-    RowBar bar(total);
+    const int jobs = a.jobs == 0 ? defaultJobs() : a.jobs;
+    RowBar bar(total, jobs);
     bool outputFailed = false;
     BatchOptions options;
     options.shard = *shard;
-    options.jobs = a.jobs == 0 ? defaultJobs() : a.jobs;
+    options.jobs = jobs;
     options.cancel = &stopAsked;
     options.started = [&bar](const ManifestRow& row) {
         const std::lock_guard hold(bar.mutex());
